The file chooser completes a name typed without an extension with the caller's default extension, even after the user has picked another file type in the list. Someone who picks a GIF type and types "sky" still gets "sky.bmp". When a default extension is set, picking a type should make its extension the one added. Types such as "*.*" should keep the default, as should callers' types that include it.

The chooser gives Qt one suffix before it opens: `m_strDefExt` without any asterisk or leading dot, passed to `setDefaultSuffix`. Nothing updates that suffix afterwards, so the file type the user picks only changes which files are listed. Suppose the default extension is "bmp" and the types are "Bitmap Files (*.bmp)" and "GIF Files (*.gif)". A user who picks the second and types "sky" gets "sky.bmp" today. The file then has an extension that contradicts the type on screen, and a caller that chooses a format by extension would probably act on the wrong one.

The suffix has to be right before the dialog accepts the name, because Qt does the completion itself. I therefore connect to `QFileDialog::filterSelected` and set the suffix again on each pick. The alternative is to correct the path after the dialog closes. By then I could not tell an extension the user typed from one Qt added, so I would risk rewriting a deliberate "sky.bmp". A typed extension needs no extra care with the signal, since Qt adds the default suffix only to names without one.

`SuffixForNameFilter` reads the patterns between the last pair of parentheses, which is where Qt name filters hold them, and accepts both spaces and semicolons as separators. If one pattern has the default extension, ignoring case, the default stays. With "Pictures (*.bmp *.dib)" and a default of "dib", picking that type therefore keeps "dib" instead of switching to "bmp". Otherwise the first extension without wildcards is used, so the GIF example now gives "sky.gif". A type such as "All (*.*)" has no usable extension and falls back to the default: with "orv" as the default, "desk" becomes "desk.orv" both before and after the change.

Two cases stay as they are on purpose. A caller that gives no default extension gets no connection, so a bare name stays bare whatever type is picked; adding an extension there would surprise code that never asked for one. The suffix set at the start is also still the caller's, because the signal fires only when the user picks something. If the first type does not include the default extension, the default applies until a type is picked, and picking the first type again then gives that type's own extension. I prefer this to overriding the caller before the user has made any choice. The connection does not depend on open or save mode, so a bare name typed when opening a file follows the picked type too.

With a UI script installed, the choosers ask the script instead of showing, so scripted answers do not reach this code. A test has to run the real dialog, pick a type in its list and accept a bare name. It should pin down the GIF case, the "*.*" fallback, a type that lists the default second, and a chooser without a default extension. It should also check that a typed extension survives a change of type.

@@ -51,6 +51,30 @@
     return font;
 }
 
+// The extension for a name typed without one while nameFilter is picked: the
+// default one if the filter lists it or has only wildcards ("*.*"), else the
+// first the filter lists.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 } // namespace
 
 QStringList NameFiltersFromFilter(LPCSTR filter)
@@ -130,6 +154,13 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // The extension follows the file type the user picks. Without a default
+        // extension a bare name stays bare, whatever the type.
+        if (!suffix.isEmpty())
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+                    dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, suffix));
+                });
         if (!request.initialDir.IsEmpty())
             dialog.setDirectory(PathToQString(CString(NativePath(request.initialDir))));
         // A wildcard name only repeats the filter.
